The direct-formula and shifted-exponent tests for bn_probabilities each spell out the same normalised exponentials by hand for exactly three categories. State that reference calculation once, for any number of categories, so the two tests cannot drift apart. Keep the inputs, comparisons and tolerances unchanged.

Both tests build the same reference value: the exponential of each category's exponent, divided by the sum of those exponentials. The direct test writes it as a three-element array with an unrolled sum, and the shifted test as a push_back loop followed by another unrolled sum. The only mathematical difference is that the shifted test subtracts largest before calling std::exp. Both versions are tied to three categories, although Nominal already derives m() from its parameters.

I put the calculation in Nominal as quotients(theta, shift), next to exponent, which it uses. The direct test passes a shift of 0.0 and the shifted test passes largest. I prefer an explicit shift to having the helper find the maximum itself, because then the direct test would no longer compare against the direct formula. It also leaves each test stating which form it expects.

The delicate point is EXPECT_EQ in the direct test, which demands equality to the bit. Subtracting 0.0 leaves a finite exponent unchanged, and starting the sum at 0.0 makes the first addition exact. The remaining additions run in category order, as in e[0] + e[1] + e[2], and each quotient is still one division by the finished sum. The shifted test keeps its isfinite check, its EXPECT_DOUBLE_EQ comparison and its separate check that the probabilities sum to one.

For the ordinary item at theta 0.0, the exponents are 0.34, -0.17 and -0.68, so both the present lines and the new ones expect roughly 0.510, 0.306 and 0.184. For the extreme item at theta 3.0, the exponents are 2550, 3060 and 3059.15. With largest at 3060, the shifted values are -510, 0 and -0.85, and the expected probabilities are practically 0, about 0.701 and about 0.299 either way. No new test is needed, since these two tests exercise the helper with a zero and a nonzero shift.

@@ -15,6 +15,17 @@
   std::size_t m() const { return (parameters.size() - 1) / 2; }
   double exponent(std::size_t k, double theta) const {
     return parameters[0] * (parameters[1 + k] * theta + parameters[1 + m() + k]);
+  }
+  // exp(exponent - shift) of each category over their sum, taken in category order.
+  std::vector<double> quotients(double theta, double shift) const {
+    std::vector<double> e;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m(); ++k) {
+      e.push_back(std::exp(exponent(k, theta) - shift));
+      sum += e.back();
+    }
+    for (double& ek : e) ek /= sum;
+    return e;
   }
   std::vector<double> probabilities(double theta) const {
     std::vector<double> p(m());
@@ -37,11 +48,9 @@
 TEST(BnProbabilities, OrdinaryItemUsesTheDirectFormula) {
   const Nominal item{{1.7, 0.5, 1.0, 1.5, 0.2, -0.1, -0.4}};
   for (const double theta : {-2.5, 0.0, 0.7, 3.0}) {
-    const double e[3] = {std::exp(item.exponent(0, theta)), std::exp(item.exponent(1, theta)),
-                         std::exp(item.exponent(2, theta))};
-    const double sum = e[0] + e[1] + e[2];
+    const auto expected = item.quotients(theta, 0.0);
     const auto p = item.probabilities(theta);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p[k], e[k] / sum) << "theta = " << theta << ", k = " << k;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p[k], expected[k]) << "theta = " << theta << ", k = " << k;
   }
 }
 
@@ -52,13 +61,11 @@
   const Nominal item{{1.7, 500.0, 600.0, 600.0, 0.0, 0.0, -0.5}};
   for (const double theta : {3.0, -3.0}) {
     const double largest = std::max({item.exponent(0, theta), item.exponent(1, theta), item.exponent(2, theta)});
-    std::vector<double> shifted;
-    for (std::size_t k = 0; k < 3; ++k) shifted.push_back(std::exp(item.exponent(k, theta) - largest));
-    const double sum = shifted[0] + shifted[1] + shifted[2];
+    const auto expected = item.quotients(theta, largest);
     const auto p = item.probabilities(theta);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::isfinite(p[k])) << "theta = " << theta << ", k = " << k;
-      EXPECT_DOUBLE_EQ(p[k], shifted[k] / sum) << "theta = " << theta << ", k = " << k;
+      EXPECT_DOUBLE_EQ(p[k], expected[k]) << "theta = " << theta << ", k = " << k;
     }
     EXPECT_NEAR(p[0] + p[1] + p[2], 1.0, 1e-15);
   }
